The crash safety test covers a single interruption: one run is killed mid-upload and the next one finishes the job. A machine that loses power twice, the second time while the interrupted work is being picked up, is not covered, although that run starts from a half-filled index and an unclosed run record. Please cover two kills in a row before a run that finishes. Also check that copies the portal had confirmed are still there at the end, and fail cleanly when the benchmark program cannot be started. The existing single-kill case must keep all its checks.

The present test tells one story. It starts the bench, waits until at least eight uploads are confirmed, sends SIGKILL, inspects the index, then starts the bench again and expects it to finish. That second run always gets to its end. Nothing exercises a run that dies while it is picking up after a dead one.

That state differs from the first kill. The first killed run starts with no recorded copies and no earlier run. A run that follows it finds some rows with a `keldraFileID`, possibly some copies that the portal confirmed but the index never recorded, and a run record that still reads `running`. A kill at that point can expose mistakes in recovery that a kill of a fresh run cannot, so the same promises deserve to be checked there as well.

The checks after each kill should be the same whether it is the first or the second: SQLite's integrity check answers "ok", each recorded copy is one the portal confirmed, the newest run still reads `running`, and fewer than `fileCount` files are recorded. The checks after the finishing run are also the same, apart from the number of cancelled runs behind it. Copying the whole body into a second test would leave two long versions to keep in step, so I prefer one body that takes the number of kills.

A value-parameterized googletest would also do this, but it changes the registered name of the existing test, and a filter somewhere may probably rely on that name. I keep the existing `TEST_F` name and put the body into a fixture method, `killRunsThenFinish`. Each of the two tests then becomes a single call, with 1 or 2 as the argument.

The wait condition cannot simply be repeated. Today the loop runs while `confirmedIDs().size() < 8`. If the first kill leaves 9 confirmed files, the same condition is already false when the second run starts, and the bench would be killed at once, perhaps before it opens its index. The target has to be relative: the number confirmed before this run plus eight. With 9 files confirmed, the second run is killed once the portal holds 17. For the first run the earlier count is zero, so the target stays at 8.

A relative target needs a trustworthy starting count. The fault adds 60 ms of latency to `upload-confirm`, so a confirmation request can be on its way when the process dies, and the portal may still complete it afterwards. If I counted right after the kill, such late arrivals would be credited to the next run, which would then be killed too early. They could also land after the next run has read the portal's listing, and that run might then upload the same file again through no fault of its own.

So I add `settledIDs`, which reads the confirmed IDs, sleeps 300 ms, reads them again, and returns once two readings agree. The pause is five times the injected latency, which should be ample for a local portal. The loop needs no deadline of its own: it is called only when no bench is running, so the requests still in flight are finite and the set stops growing. In the single-kill case this costs a short extra wait, and the finishing run starts from a quieter portal.

The set that `settledIDs` returns supports a sharper final check. Today the test compares the upload count with `recordedBefore` and requires exactly `fileCount` files on the portal. A run that uploaded a confirmed file again and removed the older copy could still end with 40 files. Requiring each ID confirmed before the last kill to be present afterwards rules that out. It is also what the existing comment promises, since such copies are said to be recorded or adopted from the listing.

I leave the comparison on `uploaded` as it is, against the recorded count and not against the settled count. Whether the summary counts an adopted file as uploaded is a detail I would have to check first, and the ID check covers the property I care about without depending on it. The variable `confirmedBeforeSecond` does need a new name, because with two kills the finishing run is the third.

There is also a hazard in how the process is started. `startProgram` returns -1 when the program cannot be started, and the test passes that value straight to `kill`. On POSIX, `kill(-1, SIGKILL)` signals every process the caller is allowed to signal, which on a developer's machine can end the whole session. Under the present lines a missing bench binary would lead to up to 120 seconds of polling and then that call. An assertion that the process ID is positive, placed directly after the start, turns this into an immediate failure with a clear message. The finishing run gets the same assertion, because waiting on -1 would probably wait for some other child, such as the portal itself.

The latency fault has to stay in place for all the kills, otherwise the second run could finish its uploads before the poll notices. I therefore clear it after the loop, so the index checks after a kill now happen while the fault is still set. That does not matter to them: they read the index and the list of stored files, and the fault concerns only `upload-confirm`. If an assertion ends the test early, the fixture resets the portal before the next test.

At the end, the run history must show one finished run and all the killed ones behind it. `recentRuns` lists the newest first, so for one kill I expect two records and for two kills three, with every record after the first marked `cancelled` and carrying the interrupted message. I do not check the first record's status straight after the second kill. When exactly recovery closes it within a run is not something this test needs to fix; that it is closed by the end is.

The numbers leave enough room. With 40 files and eight new confirmations per killed run, two kills need 16 confirmations plus whatever slips through between a poll and the signal. The 20 ms polling keeps that overshoot small compared with the 24 files that remain. If a run ever did finish first, the `WIFSIGNALED` assertion would say so, and a `SCOPED_TRACE` names which killed run the failure belongs to.

The comments that speak of "both runs", "the second" or "the kill" have to follow, since they would be wrong for the longer case. Output files are now named after the killed run's number, with `last.out` for the run that finishes, so one run's output does not overwrite another's.

@@ -1,5 +1,6 @@
 // A run killed outright (power cut, crash, SIGKILL) must leave an index that is whole, claims no copy the
-// portal did not confirm, and lets the next run finish the job without uploading anything twice.
+// portal did not confirm, and lets the next run finish the job without uploading anything twice. The same
+// holds when the run that picks up the work is killed as well.
 
 #include "core/index/BackupIndex.h"
 #include "service/types/FlexID.h"
@@ -25,6 +26,8 @@
 
 // Each file is 64 KiB plus i bytes of seeded random data, spread over four subfolders.
 constexpr int fileCount = 40;
+// How many uploads of its own a run gets confirmed before it is killed.
+constexpr std::size_t confirmedBeforeKill = 8;
 
 // KELDRA_BINARY_DIR is the build folder, set at compile time.
 std::filesystem::path benchProgram() {
@@ -52,7 +55,7 @@
 
     // Starts keldra-bench cloud; its standard output goes to `output`.
     pid_t startBench(const std::filesystem::path& output) {
-        // Both runs get the same arguments, so the second signs in to the same account and reuses
+        // Every run gets the same arguments, so a later one signs in to the same account and reuses
         // the same state folder, where index.sqlite lives.
         const std::vector<std::string> arguments = {benchProgram().string(),
                                                     "cloud",
@@ -84,6 +87,20 @@
         return ids;
     }
 
+    // A confirmation under way when its run is killed can still reach the portal afterwards. Returns the
+    // confirmed IDs once two readings 300 ms apart agree; call it only while no run is going.
+    std::set<std::string> settledIDs() {
+        std::set<std::string> before = confirmedIDs();
+        while (true) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            std::set<std::string> after = confirmedIDs();
+            if (after == before) {
+                return after;
+            }
+            before = std::move(after);
+        }
+    }
+
     std::string integrityCheck() {
         sqlite3* db = nullptr;
         std::string answer;
@@ -114,79 +131,111 @@
         return last.empty() ? nlohmann::json() : nlohmann::json::parse(last);
     }
 
+    // Kills `killedRuns` runs one after another in the middle of their uploads and checks what each leaves
+    // behind, then lets one more run end by itself and checks that the job is done.
+    void killRunsThenFinish(int killedRuns);
+
     const std::string email = "crash@example.com";
     TempDir temp;
 };
 
-TEST_F(CrashSafetyTest, AKilledRunLeavesAWholeIndexAndTheNextRunFinishesTheJob) {
-    // Slow confirmations, so the kill lands in the middle of the uploads.
+void CrashSafetyTest::killRunsThenFinish(int killedRuns) {
+    // Slow confirmations, so each kill lands in the middle of the uploads.
     control().addFault({{"endpoint", "upload-confirm"}, {"latency_ms", 60}, {"count", -1}});
-    const pid_t first = startBench(temp.path() / "first.out");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    // Polls every 20 ms until at least 8 uploads are confirmed, giving up after 120 seconds.
-    while (confirmedIDs().size() < 8 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // SIGKILL cannot be caught, so the bench gets no chance to finish writing its index or to
-    // close its run.
-    kill(first, SIGKILL);
-    const int killed = waitFor(first);
-    ASSERT_TRUE(WIFSIGNALED(killed)) << "the run ended before it could be killed";
-    // The latency fault is removed so the second run goes at full speed.
+    // What the index had recorded and the portal had confirmed after the latest kill.
+    std::int64_t recordedBefore = 0;
+    std::set<std::string> confirmedBefore;
+    for (int run = 1; run <= killedRuns; ++run) {
+        SCOPED_TRACE("killed run " + std::to_string(run));
+        const pid_t pid = startBench(temp.path() / ("killed" + std::to_string(run) + ".out"));
+        // A failed start gives -1, and kill(-1) would signal every process this user owns.
+        ASSERT_GT(pid, 0) << "the bench could not be started";
+        // Counted from what earlier runs got confirmed, so this run does uploads of its own.
+        const std::size_t target = confirmedBefore.size() + confirmedBeforeKill;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        // Polls every 20 ms until the target is reached, giving up after 120 seconds.
+        while (confirmedIDs().size() < target && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        // SIGKILL cannot be caught, so the bench gets no chance to finish writing its index or to
+        // close its run.
+        kill(pid, SIGKILL);
+        const int killed = waitFor(pid);
+        ASSERT_TRUE(WIFSIGNALED(killed)) << "the run ended before it could be killed";
+
+        EXPECT_EQ(integrityCheck(), "ok");
+        recordedBefore = 0;
+        {
+            RecordingLogger logger;
+            BackupIndex index(state(), logger);
+            const std::set<std::string> confirmed = confirmedIDs();
+            // Every copy the killed runs recorded must be one the portal confirmed.
+            for (const IndexedFile& row : index.files()) {
+                if (row.keldraFileID) {
+                    ++recordedBefore;
+                    EXPECT_TRUE(confirmed.contains(*row.keldraFileID))
+                        << row.path << " claims an unconfirmed copy";
+                }
+            }
+            // Nothing ended the killed run, so its record still reads running.
+            EXPECT_EQ(index.recentRuns(1).at(0).status, RunStatus::running);
+        }
+        // This shows the kill came before every file was recorded.
+        EXPECT_LT(recordedBefore, fileCount);
+        confirmedBefore = settledIDs();
+    }
+    // The latency fault is removed so the last run goes at full speed.
     control().clearFaults();
 
-    EXPECT_EQ(integrityCheck(), "ok");
-    std::int64_t recordedBefore = 0;
-    {
-        RecordingLogger logger;
-        BackupIndex index(state(), logger);
-        const std::set<std::string> confirmed = confirmedIDs();
-        // Every copy the killed run recorded must be one the portal confirmed.
-        for (const IndexedFile& row : index.files()) {
-            if (row.keldraFileID) {
-                ++recordedBefore;
-                EXPECT_TRUE(confirmed.contains(*row.keldraFileID))
-                    << row.path << " claims an unconfirmed copy";
-            }
-        }
-        // Nothing ended the killed run, so its record still reads running.
-        EXPECT_EQ(index.recentRuns(1).at(0).status, RunStatus::running);
-    }
-    // This shows the kill came before every file was recorded.
-    EXPECT_LT(recordedBefore, fileCount);
-
-    const pid_t second = startBench(temp.path() / "second.out");
-    const int finished = waitFor(second);
+    const pid_t last = startBench(temp.path() / "last.out");
+    ASSERT_GT(last, 0) << "the bench could not be started";
+    const int finished = waitFor(last);
     ASSERT_TRUE(WIFEXITED(finished));
     EXPECT_EQ(WEXITSTATUS(finished), 0);
-    const nlohmann::json summary = lastJsonLine(temp.path() / "second.out");
+    const nlohmann::json summary = lastJsonLine(temp.path() / "last.out");
     ASSERT_TRUE(summary.is_object());
     EXPECT_EQ(summary.at("status"), "succeeded");
     EXPECT_EQ(summary.at("scanned"), fileCount);
-    // What was confirmed before the kill is never sent again: it is either recorded or adopted from the
+    // What was confirmed before a kill is never sent again: it is either recorded or adopted from the
     // listing.
-    const std::int64_t confirmedBeforeSecond =
+    const std::int64_t confirmedBeforeLast =
         static_cast<std::int64_t>(fileCount) - summary.at("uploaded").get<std::int64_t>();
-    EXPECT_GE(confirmedBeforeSecond, recordedBefore);
+    EXPECT_GE(confirmedBeforeLast, recordedBefore);
     // Exactly 40 files on the portal means no file was stored twice.
     EXPECT_EQ(control().files(email).size(), static_cast<std::size_t>(fileCount));
 
     EXPECT_EQ(integrityCheck(), "ok");
     RecordingLogger logger;
     BackupIndex index(state(), logger);
-    const std::vector<RunRecord> runs = index.recentRuns(2);
-    ASSERT_EQ(runs.size(), 2u);
-    // The killed run, second in the list behind the new one, has now been closed as cancelled with
-    // the interrupted message.
-    EXPECT_EQ(runs[1].status, RunStatus::cancelled);
-    EXPECT_EQ(runs[1].message, "Interrupted. The next run picks up where this one stopped.");
+    const std::vector<RunRecord> runs = index.recentRuns(killedRuns + 1);
+    ASSERT_EQ(runs.size(), static_cast<std::size_t>(killedRuns) + 1);
+    // The killed runs, behind the new one in the list, have now been closed as cancelled with the
+    // interrupted message.
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].status, RunStatus::cancelled) << "run " << runs[i].id;
+        EXPECT_EQ(runs[i].message, "Interrupted. The next run picks up where this one stopped.")
+            << "run " << runs[i].id;
+    }
     const std::set<std::string> confirmed = confirmedIDs();
-    // After the second run, every row has a copy ID, and each one is confirmed by the portal.
+    // The copies confirmed before the last kill are still there, not replaced by new uploads.
+    for (const std::string& id : confirmedBefore) {
+        EXPECT_TRUE(confirmed.contains(id)) << "the confirmed copy " << id << " is gone";
+    }
+    // After the last run, every row has a copy ID, and each one is confirmed by the portal.
     for (const IndexedFile& row : index.files()) {
         ASSERT_TRUE(row.keldraFileID) << row.path;
         EXPECT_TRUE(confirmed.contains(*row.keldraFileID)) << row.path;
     }
 }
 
+TEST_F(CrashSafetyTest, AKilledRunLeavesAWholeIndexAndTheNextRunFinishesTheJob) {
+    killRunsThenFinish(1);
+}
+
+// The second run dies while it picks up what the first one left, so recovery itself is interrupted.
+TEST_F(CrashSafetyTest, ASecondKilledRunLeavesAWholeIndexAndTheThirdRunFinishesTheJob) {
+    killRunsThenFinish(2);
+}
+
 } // namespace
 } // namespace keldra::test
